The rules can name two download addresses for the program, `appc` and `app`, but the upgrade looks at `app` only when `appc` is missing. If the `appc` download fails, or what arrives is not a program of this platform, the upgrade ends there even though the other address may work. Please have it try `app` in those cases, but not after the user or the time-out has stopped the download. The second try should be recognisable in the status text and unused downloads should be logged. If the second try does not help, the user is told what went wrong with the first.

`UpgradeProgram` settles on one address before it starts. It looks up `appc` in the `location` section, and only when that value is empty does it look up `app`. From then on there is a single `url`, one call of `FetchSignedFromPublisher`, and one outcome. The rules may well name both addresses, but the second one plays no part once the first is non-empty.

Two outcomes are needlessly final. The first is `SignedFetch::kFailed`: the transfer did not work, and the user gets "Download Failed" with the reason. The second comes later, when the fetch is `kTaken` but `LzExpand` returns nothing or `LooksLikeProgram` says no. `UnpackProgram` then returns an object that is not open, and the user is told that the copy failed. Both concern the one file that was fetched, and say nothing about the file at the other address.

I want exactly those two outcomes to lead to a try of `app`. `kRefused` and `kCurrent` stay final. A refusal is a judgement on what the publisher's manifest says, and `kCurrent` means the publisher offers the version that is running. Neither is a transfer problem that another address should paper over, so the "Upgrade Refused" message keeps its present meaning for the first address.

The second case forces a small reshaping. Today `UnpackProgram` both expands the body and writes the file, and its result is the same when the bytes are bad and when the private directory cannot be used. Only bad bytes justify another download; if the directory is unusable, a second transfer of a large file gains nothing. I therefore separate expansion into `ExpandProgram`, which returns the program bytes or nothing, and let `UnpackProgram` take bytes that have already passed. The alternative of wrapping the whole download and unpacking in a loop is shorter, but it would download again after a mere write failure.

The result of one download becomes a small struct, `CProgramDownload`, holding the `SignedFetch` value, the reason and the optional program bytes. A download with `kTaken` and no program is the "not a program of this platform" case. This lets the caller keep its existing order of checks: failed, then refused, then copy failed.

The addresses come from `ProgramAddresses`, which keeps `appc` ahead of `app`, leaves out empty values and drops `app` when it equals `appc`. Repeating the same transfer would only double the wait. When the rules name neither, the present code still calls the fetch with an empty `url`. I keep that by returning one empty address, so whatever error the fetch gives for it continues to reach the user, and `addresses.front()` is always valid.

Stopping needs care. If the user aborts the first download, starting another would be infuriating, and the program download time-out is long enough that waiting for it twice is unreasonable. `AbortFlag()` covers both, because the window's timer sets an abort reason when the time-out elapses. Only the outermost `BeginBusy` clears the abort state, so the flag can still be read after `EndBusy`. An ordinary transfer error probably leaves the flag unset, which still has to be checked in the network layer.

Each try has its own `BeginBusy` and `EndBusy` pair instead of sharing one. The caption is built from the address by `PublisherCaption(url)`, and the two addresses may be on different hosts. `FixTimeout` and `ReleaseTimeout`, on the other hand, go around both tries, so the long time-out applies to the second transfer as well and the configured one returns afterwards whatever happened.

The progress display starts over on the second try, which would look odd without an explanation. The status text therefore gets " (second address)" at its end for that try. With a newest version of 4.2.07, the first try still ends in "v4.2.07" as it does now, and the second ends in "v4.2.07 (second address)".

Then there is the question of what to tell the user when neither address works. Showing the second outcome would hide the trouble with the preferred address, and joining both would change an error text that is fine today. I keep the first outcome, its result code included, and replace it only when the second download really holds a program. Since the second outcome would otherwise vanish, both unused downloads go to the log through `LogRecord`, each with its address. With a single address no such record is written.

Take rules that name both addresses, where the `appc` transfer fails with the reason "connection reset" and the `app` file is sound. Under the present lines `url` is the `appc` address, `result` is `kFailed`, the user sees "Download Failed" with "connection reset", and the function returns `kDownloadFailed`. Under the new lines the first download has no program and the abort flag is clear, so `app` is fetched. Its `program` is set, it replaces the first download, and the upgrade goes on to `UnpackProgram`.

Now let the `appc` file be signed correctly but have packed data that is cut short, while the `app` transfer fails. At present `LzExpand` gives nothing and the user sees "Copy failed." with `kCopyFailed`. Afterwards the `app` address is tried too, its failure is logged, and the first download, `kTaken` without bytes, is what remains. `program` then stays unopened, so the message and `kCopyFailed` are the same as before.

The phrase for `kCurrent`, "it is the version in use", moves into `WhyNoProgram`, because the log record needs the same wording as the refusal message. The text of "Upgrade Refused" comes out identical for both `kCurrent` and `kRefused`. The check on a started file does not change either: the hash is still taken from the expanded bytes, and `IsIntact` still compares it with the file held open.

A test should pin down that a failed `appc` with a good `app` hands over the program, and that bytes from `appc` which are no program do the same. It should also check that a refused `appc` leads to no request for `app`, and that an aborted first download does not either. Finally, two failing addresses should give `kDownloadFailed` with the first reason, and rules naming only one address should cause a single try.

@@ -3,6 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "net/SendMail.h"
@@ -23,22 +27,28 @@
 namespace larkspire {
 namespace {
 
-// The unpacked program, or one not open when the download is not a program of this platform or
-// cannot be written; nothing is left behind then. The program is written as a new file into a
+// The program a download holds, expanded when it is compressed; nothing when the download is
+// damaged or not a program of this platform.
+std::optional<std::string> ExpandProgram(const std::string& body) {
+  std::optional<std::string> expanded = LzExpand(body);
+  if (expanded && !LooksLikeProgram(*expanded)) expanded.reset();
+  return expanded;
+}
+
+// The unpacked program of these (expanded) bytes, or one not open when it cannot be written;
+// nothing is left behind then. The program is written as a new file into a
 // new directory of the user's private directory, on a path no other user can change, and kept
 // open: what starts is the file that was checked, whatever its name stands for by then.
-CUnpackedProgram UnpackProgram(const std::string& body) {
+CUnpackedProgram UnpackProgram(const std::string& bytes) {
   CUnpackedProgram unpacked;
-  std::optional<std::string> expanded = LzExpand(body);
-  if (!expanded || !LooksLikeProgram(*expanded)) return unpacked;
   const std::string place = UserPrivateDirectory(true);
   if (place.empty()) return unpacked;
   const std::string folder = MakePrivateDirectory(place, kUpgradeFolderPrefix);
   if (folder.empty()) return unpacked;
   const std::string program = JoinPath(folder, UpgradeFileName());
-  if (CreateNewFile(program, *expanded, 0700)) {
+  if (CreateNewFile(program, bytes, 0700)) {
     unpacked.file = CHeldProgram(program);
-    unpacked.sha256 = Sha256Hex(*expanded);
+    unpacked.sha256 = Sha256Hex(bytes);
     if (IsIntact(unpacked)) return unpacked;
     unpacked.file = CHeldProgram();
   }
@@ -66,6 +76,84 @@
   ::closedir(listing);
 }
 
+// What came of one download of the program.
+struct CProgramDownload {
+  SignedFetch result = SignedFetch::kFailed;
+  std::string reason;
+  // The expanded program; none, even when the file was taken, if it is not a program of this
+  // platform.
+  std::optional<std::string> program;
+};
+
+// Why a download gave no program, as a phrase.
+std::string WhyNoProgram(const CProgramDownload& download) {
+  if (download.result == SignedFetch::kTaken) return "it is not a program of this platform";
+  // The publisher offers the version that is running although the rules name a newer one.
+  if (download.result == SignedFetch::kCurrent) return "it is the version in use";
+  return download.reason;
+}
+
+void LogUnusedDownload(AppCore& app, const std::string& url, const CProgramDownload& download) {
+  app.LogRecord("Program download '" + url + "' not used: " + WhyNoProgram(download) + "\n");
+}
+
+// The different addresses the rules name for the program, the preferred one first; a single
+// empty one when they name none.
+std::vector<std::string> ProgramAddresses(AppCore& app) {
+  std::vector<std::string> addresses;
+  for (const char* key : {"appc", "app"}) {
+    std::string url = LookupRule(app, "location", key);
+    if (url.empty() || (!addresses.empty() && addresses.front() == url)) continue;
+    addresses.push_back(std::move(url));
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// Downloads the program from one address in a busy period of its own; status_note ends the
+// status text.
+CProgramDownload DownloadProgramFrom(AppCore& app, const std::string& url,
+                                     const std::string& status_note) {
+  CProgramDownload download;
+  CSignedFile file;
+  app.BeginBusy(PublisherCaption(url), app.Settings().ProxyServer.Text().empty() ? 1 : 2);
+  if (app.Ui()) {
+    app.Ui()->SetStatusText(std::string("Download ") + kProgramFileName + " v" +
+                            NewestVersion(app) + status_note);
+  }
+  // A program is larger than any page; it has a cap of its own.
+  download.result = FetchSignedFromPublisher(app, url, kManifestKindProgram, app.VersionText(),
+                                             true, file, download.reason, kDownloadCap);
+  app.EndBusy();
+  if (download.result == SignedFetch::kTaken) download.program = ExpandProgram(file.bytes);
+  return download;
+}
+
+// Downloads the program from the preferred address and, when the transfer fails or brings no
+// program, from the other one. A refused file and a stopped download (by the user or the
+// time-out) end it at once. Unless the second address gives a program, the outcome of the
+// first is returned.
+CProgramDownload DownloadProgram(AppCore& app) {
+  const std::vector<std::string> addresses = ProgramAddresses(app);
+  app.FixTimeout(kProgramDownloadTimeoutMs);
+  CProgramDownload download = DownloadProgramFrom(app, addresses.front(), "");
+  const bool unusable =
+      download.result == SignedFetch::kFailed ||
+      (download.result == SignedFetch::kTaken && !download.program);
+  if (unusable && addresses.size() > 1 && !app.AbortFlag()) {
+    LogUnusedDownload(app, addresses.front(), download);
+    CProgramDownload second = DownloadProgramFrom(app, addresses.back(), " (second address)");
+    if (second.program) {
+      download = std::move(second);
+    } else {
+      LogUnusedDownload(app, addresses.back(), second);
+    }
+  }
+  // Later transfers use the configured time-out again.
+  app.ReleaseTimeout();
+  return download;
+}
+
 }  // namespace
 
 void RemoveUpgradeLeftovers(const std::string& log_dir) {
@@ -117,36 +205,18 @@
                      MsgAnswer::kYes) != MsgAnswer::kYes) {
     return UpgradeResult::kDeclined;
   }
-  std::string url = LookupRule(app, "location", "appc");
-  if (url.empty()) url = LookupRule(app, "location", "app");
-
-  app.FixTimeout(kProgramDownloadTimeoutMs);
-  app.BeginBusy(PublisherCaption(url), app.Settings().ProxyServer.Text().empty() ? 1 : 2);
-  if (app.Ui()) {
-    app.Ui()->SetStatusText(std::string("Download ") + kProgramFileName + " v" +
-                            NewestVersion(app));
-  }
-  CSignedFile file;
-  std::string reason;
-  // A program is larger than any page; it has a cap of its own.
-  const SignedFetch result = FetchSignedFromPublisher(
-      app, url, kManifestKindProgram, app.VersionText(), true, file, reason, kDownloadCap);
-  app.EndBusy();
-  // Later transfers use the configured time-out again.
-  app.ReleaseTimeout();
-
-  if (result == SignedFetch::kFailed) {
-    app.ShowError("Download Failed", reason);
+  const CProgramDownload download = DownloadProgram(app);
+  if (download.result == SignedFetch::kFailed) {
+    app.ShowError("Download Failed", download.reason);
     return UpgradeResult::kDownloadFailed;
   }
-  if (result != SignedFetch::kTaken) {
-    // The publisher offers the version that is running although the rules name a newer one.
-    if (result == SignedFetch::kCurrent) reason = "it is the version in use";
-    app.ShowError("Upgrade Refused",
-                  "The downloaded program was refused: " + reason + ". The program in use stays.");
+  if (download.result != SignedFetch::kTaken) {
+    app.ShowError("Upgrade Refused", "The downloaded program was refused: " +
+                                         WhyNoProgram(download) + ". The program in use stays.");
     return UpgradeResult::kRefused;
   }
-  CUnpackedProgram program = UnpackProgram(file.bytes);
+  CUnpackedProgram program;
+  if (download.program) program = UnpackProgram(*download.program);
   if (!program.file.IsOpen()) {
     app.ShowError("Copy failed.", "Couldn't properly copy downloaded file.");
     return UpgradeResult::kCopyFailed;
